Looking up a few rows in a peer's mirror file whose layout is already known makes a separate read call for every piece the search asks for, whatever the file's size and however many rows are wanted. For a small file, or for many rows, that can mean more read calls than there are pages in the file, which defeats the purpose of the search. Such lookups should cost no more than fetching the file's text once, while a few rows of a large file should still touch only a small part of it. The entries returned must stay the same.

`search_laid_out` opens the mirror file, checks that its stamp is still the one recorded, and hands `find_contribution_rows` a `pieces` callback. Each call of that callback resizes `buffer` and calls `platform::read_at` for exactly the range asked for. Nothing here looks at the size of the file or at the number of `rows`, so the same strategy serves a file of a few kilobytes and one of many megabytes.

That strategy suits a few rows in a large file, which is the case the comment at the top of the file describes. It suits the other cases badly. A search by halving probably needs about one read each time it halves a stretch of lines, and it does this in the upserts and again in the removals, for every row. The number of calls therefore grows with the number of rows, while the file has only so many bytes to give. Past some point, one larger read is less work than many tiny ones.

The remedy is to choose between the two before reading. The layout already has what an estimate needs: `upserts_at`, `removals_at` and `end` give the length of each kind's stretch, and `std::bit_width` of a length says how many times it can be halved. I add the two widths, multiply by the number of rows, and compare the product with the number of 4096-byte blocks in the file. Treating one read call as worth copying 4096 bytes is a rule of thumb, not a measurement, so it gets a named constant with a comment that says what it stands for.

`find_contribution_rows` also has an overload that takes the whole text as a `std::string_view` with the same layout. When one read is cheaper, I fetch bytes 0 to `layout.end` and pass them to that overload, so the search stays the same and only the source of its bytes differs. Going back to the line-by-line walk would also use one read, but it would parse every line again although the layout already makes that unnecessary. Keeping recently read blocks around would save some calls too, but it needs block bookkeeping and still leaves many calls when many rows are wanted.

Take a file of 40,000 bytes with `upserts_at` 40 and `removals_at` 36,000. Its stretches are 35,960 and 4,000 bytes long, with bit widths 16 and 12, so one row is estimated at 28 reads. The file holds 9 full blocks. Today the callback reads each piece separately; with the choice in place, 9 is less than 28 and the text comes in with one `read_at` call. Now take a file of 8,388,608 bytes with `upserts_at` 40 and no removals. It has 2,048 blocks and an estimate of 23 reads per row, so one row is still searched in pieces, while 100 rows, estimated at 2,300 reads, take the whole text.

The edge cases need care. With an empty `rows` the estimate is zero, so the whole file is never fetched for it. A whole read that fails, or that gives fewer bytes than `layout.end`, must return `std::nullopt`, because the layout's offsets would point past the text; that is already the answer when the file cannot be opened or shows another stamp. The stamp check stays ahead of both ways of reading.

Both ways need the same read and the same view of the buffer, so I move that into one helper, `read_piece`, and use `utils::as_text` in place of the hand-written cast. The buffer must outlive the search, so it stays a local of `search_laid_out`. The cost is memory: asking for many rows of a large file now holds its whole text for the length of the call. The read that first found the layout probably does the same, so I accept that without a separate cap.

Tests should pin down that the answer does not depend on the choice. Asking for the same rows twice through one `KeptMirrors`, with settled file times, should give what `read_mirror_contributions` gives, both for a small file and for a file large enough that one row is searched in pieces and many rows are not. The rows asked for should include the first and last of each kind and some that are absent.

@@ -1,7 +1,14 @@
 // The kept mirrors' reading of a few rows from peers' mirrors: a recording of a few edited rows needs
 // the peers' entries of those rows alone, and a large mirror file walked line by line each round
-// costs more than the rest of that recording.
+// costs more than the rest of that recording. A file found laid out in row order is searched: piece
+// by piece when it is large for the rows asked, else in its whole text, fetched by one read.
 #include <fcntl.h>
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "drel-platform/read_at.h"
 #include "drel-sync/ids.h"
@@ -9,6 +16,7 @@
 #include "drel-sync/learn/mirror_reading.h"
 #include "drel-sync/learn/peer_mirrors.h"
 #include "drel-sync/learn/row_changes.h"
+#include "drel-utils/bytes.h"
 #include "drel-utils/path_segments.h"
 
 namespace drel::sync {
@@ -49,6 +57,29 @@
   return read;
 }
 
+namespace {
+
+// What one read call costs, told as the bytes a longer read copies in about the same time.
+constexpr std::size_t kReadCallBytes = 4096;
+
+// Whether reading the whole text once costs less than the reads of a search for `rows` rows. A
+// search halves the stretch of each kind's lines, with about one read each time.
+bool whole_read_cheaper(const ContributionLayout& layout, std::size_t rows) {
+  const auto halvings = static_cast<std::size_t>(std::bit_width(layout.removals_at - layout.upserts_at) +
+                                                 std::bit_width(layout.end - layout.removals_at));
+  return layout.end / kReadCallBytes < rows * halvings;
+}
+
+// Bytes [from, to) of the file, fewer at its end; the view lasts until `buffer` is used again.
+std::optional<std::string_view> read_piece(int fd, std::size_t from, std::size_t to, utils::Bytes& buffer) {
+  buffer.resize(to - from);
+  auto read = platform::read_at(fd, from, buffer);
+  if (!read) return std::nullopt;
+  return utils::as_text(utils::ByteView(buffer).first(*read));
+}
+
+}  // namespace
+
 std::optional<Contribution> KeptMirrors::search_laid_out(const std::filesystem::path& path, const LaidOutFile& file,
                                                          LearnKind kind, const std::set<RowKey>& rows,
                                                          platform::FileSystem& fs) {
@@ -57,14 +88,15 @@
   if (!fd) return std::nullopt;
   auto opened = fs.stat_fd(fd->get());
   if (!opened || platform::stamp_of(*opened) != file.sight.stamp) return std::nullopt;
+  utils::Bytes buffer;
+  if (whole_read_cheaper(file.layout, rows.size())) {
+    const auto text = read_piece(fd->get(), 0, file.layout.end, buffer);
+    // The layout's places hold for the whole text only.
+    if (!text || text->size() != file.layout.end) return std::nullopt;
+    return find_contribution_rows(kind, *text, file.layout, rows);
+  }
   // Only the lines the search looks at are read.
-  std::vector<std::uint8_t> buffer;
-  auto pieces = [&](std::size_t from, std::size_t to) -> std::optional<std::string_view> {
-    buffer.resize(to - from);
-    auto read = platform::read_at(fd->get(), from, buffer);
-    if (!read) return std::nullopt;
-    return std::string_view(reinterpret_cast<const char*>(buffer.data()), *read);
-  };
+  auto pieces = [&](std::size_t from, std::size_t to) { return read_piece(fd->get(), from, to, buffer); };
   return find_contribution_rows(kind, pieces, file.layout, rows);
 }
 
